A MIDI input choice saved by an earlier version has an identifier but no name, and it stays that way however often the device is opened from it. Identifiers follow plug order, so after a replug under another number the keyboard is not found again, and another device that takes the old number is opened in its place. Once such a choice has been opened and its device is listed, the device's name should be saved with it, so that it is then found by name like newer choices. A name that is already saved must stay as it is.

A saved choice consists of an identifier and a name, and `findSavedMidiDevice` is meant to work by name. It takes the saved identifier only when the device there has the saved name, and otherwise it takes the first device with that name. A choice from an earlier version has no name, so its identifier is taken as it is. That is reasonable for the first start, but nothing in `restore` or `watch` ever completes the choice. When opening succeeds, `restore` simply finishes, and the reopening branch of `watch` only clears `missing`.

This matters because ALSA gives out numbers in plug order. Suppose the settings hold "20-0" with an empty name, and the list has "20-0" called "Keys". `restore` opens it. When the keyboard is unplugged, `watch` sets `missing` and closes the device. If it comes back as "24-0", `watch` builds `saved` from "20-0" and the same empty name, so there is nothing to connect it with "24-0". The keyboard is listed, yet it stays missing until the user picks it again. If some other device has taken "20-0", that one is opened instead.

With the change, the successful `restore` also stores "Keys" under `nameKey`. After the same replug, `saved` is "20-0" with "Keys", the lookup finds "24-0" by its name, and `watch` opens it and clears `missing`. The identifier in the settings stays "20-0", which does no harm, because the lookup accepts it only together with the right name.

There is a second way to be without a name. The open device's `name` can still be empty when `watch` runs, probably because the list did not contain the device at the moment it was opened. The present loop tolerates this: with `name.isEmpty()` it accepts whatever has the open identifier, on every later call too. So if "20-0" changes from "Keys" to "Drums" between two calls, `watch` notices nothing. I want the first call that finds the device listed to take over its name. The next call then compares "Drums" with "Keys", sets `missing` to "Keys" and closes the device.

For that, the loop has to keep the matching entry rather than a `bool`. A pointer into `available` is enough, since the array is a local that outlives its use. I keep the first match, so that if two entries ever shared an identifier, the result would not depend on the last one. The matching condition itself stays the same, so a device whose name is known is judged as before.

Storing the name happens in three situations, so one small function local to this source file can do it, taking the settings and the name. It writes only when the given name is not empty and the saved one is. That makes it safe to call after any successful opening: a complete choice is never rewritten. I considered saving both keys again after each opening, as a new choice does, but that would also replace the identifier of complete choices, which gains nothing when the name decides. Filling the name inside `findSavedMidiDevice` is no better, because that function only answers which identifier to open.

One limit remains. If another device already holds the old number when a nameless choice is first opened, that device's name is what gets saved. Today the same wrong device is opened as well, and nothing in the saved data could tell the two apart, so the user has to choose again in either case. When the device is not found or fails to open, `restore` still only records it as missing and leaves the settings alone.

Tests can supply their own device list and opener. They should pin down that a nameless choice gains its name after `restore`, that it reopens under a new number after a replug, and that a name listed only later is picked up by `watch`. They should also check that a failed opening writes no name and that an existing name is kept.

@@ -4,7 +4,8 @@
  * saves it, and watch, called repeatedly, closes an open device that has left the list and reopens
  * a missing saved one once it is listed again. All opening and closing goes through open and
  * close. Those use the injected Devices functions, and close calls endKeys after dropping the
- * device. The missing field holds the shown name of a saved choice that is not there.
+ * device. The missing field holds the shown name of a saved choice that is not there. A choice
+ * saved without a name is given the name of its device once that is open and listed.
  */
 #include "standalone/StandaloneMidiInput.h"
 
@@ -23,6 +24,14 @@
 private:
     std::unique_ptr<juce::MidiInput> input;
 };
+
+// Completes a choice saved without a name (by an earlier version) with the name of the device
+// opened for it, so that it is found by name from then on. A name already saved is kept.
+void saveMissingName (juce::PropertiesFile& settings, const juce::String& name)
+{
+    if (name.isNotEmpty() && settings.getValue (StandaloneMidiInput::nameKey).isEmpty())
+        settings.setValue (StandaloneMidiInput::nameKey, name);
+}
 } // namespace
 
 StandaloneMidiInput::Devices StandaloneMidiInput::systemDevices()
@@ -66,6 +75,8 @@
     // or by its identifier when no name was saved. The saved settings are left untouched.
     if (found.isEmpty() || !open (found))
         missing = saved.name.isNotEmpty() ? saved.name : saved.identifier;
+    else
+        saveMissingName (settings, name);
 }
 
 bool StandaloneMidiInput::open (const juce::String& id)
@@ -120,13 +131,22 @@
     {
         // Gone from the list (unplugged), or its number now another device's. The choice
         // stays, as for a device missing at the start.
-        bool listed = false;
+        const juce::MidiDeviceInfo* listed = nullptr;
         for (const auto& info : available)
-            listed = listed || (info.identifier == identifier && (name.isEmpty() || info.name == name));
-        if (!listed)
+            if (listed == nullptr && info.identifier == identifier && (name.isEmpty() || info.name == name))
+                listed = &info;
+
+        if (listed == nullptr)
         {
             missing = name.isNotEmpty() ? name : identifier;
             close();
+        }
+        else if (name.isEmpty())
+        {
+            // Opened before its name was known: from now on another device under its number
+            // is told apart from it.
+            name = listed->name;
+            saveMissingName (settings, name);
         }
         return;
     }
@@ -135,5 +155,8 @@
     // Nothing is open but a choice is missing: it is looked for in the current list, and missing
     // is cleared only once it opens.
     if (const auto found = trellix::findSavedMidiDevice (saved, available); found.isNotEmpty() && open (found))
+    {
         missing.clear();
+        saveMissingName (settings, name);
+    }
 }
